The Team mode git tests exercise `run_team_git` but leave `run_team_git_outcome` unchecked, although callers rely on it for git's exit code and separate outputs. Cover it: it commits as the program, reports exit codes 1 and 128 with standard output and standard error kept apart, fails when git is missing, and tells a time limit from a stop, with git's child process gone after either. One existing test also promises in its name that a failing git with an empty standard error gives its output, yet checks just the empty case. Check that promise too.

Team mode has two ways to run git. `run_team_git` folds everything into one text or one error, and the fixture's `git` helper wraps it. `run_team_git_outcome` hands back a `GitOutcome` with the exit code, both outputs and the way the run ended. The fixture has no helper for the second one, and these tests never call it, so a regression there would pass unnoticed.

There is a smaller gap in the test about a git that prints nothing on failure. Its name says that such a git "gives its output or an empty error", but its one run uses `--quiet`, where both outputs are empty. If the fallback from an empty standard error to standard output broke, the check of `quiet.error()` against the empty text would still pass.

Two files from that test show the difference. With `a.txt` holding "a" and `b.txt` holding "b", `git diff --quiet --no-index` reports the difference through its exit code and the error is "". Without `--quiet`, the same comparison still fails, but git prints a diff on standard output. The error from `run_team_git` should then start with "diff --git a/a.txt b/b.txt" and, once trimmed, end with the removed "a" line and the added "b" line. I check both ends and skip the index line in between, because its abbreviated hashes say nothing about the runner.

The same diff is a good input for the other runner, because the two disagree about it on purpose. For `run_team_git` it is an error. For `run_team_git_outcome` git started and exited, so the result holds a value with `ok` false, `code` 1, `end` equal to `GitEnd::Exited`, the diff in `out` and an empty `err`. Comparing `out` with the diff from the first runner ties the two together without writing the whole diff into the test.

One failing command is not enough to show that the outputs stay apart, since an implementation could always put the text into `out`. So I also ask for the top level of a folder that is in no repository. Git complains on standard error and exits with 128, so `out` must be empty and `err` must start with "fatal: not a git repository". Together the two runs put text in each output once and cover two different exit codes.

The identity needs its own check. The present test reads the author of "Team: A" after a commit through `run_team_git`. The other runner promises the same identity, so I add a second file, commit it as "Team: B" through the outcome runner and read the log again. The expected author is built from `kQuorvaneGitEmail`, as in the existing check. Reading the log through the old helper is fine, because only the commit itself is under test.

For a missing git, the existing check expects Team mode's own sentence. The outcome runner is documented to fail with the system's text when git does not start, and that text may vary between systems. I therefore check that there is an error and that it is not empty, and I do not pin its wording. This check belongs in the same test, because the search path is already narrowed to the temporary folder there.

The time limit and the stop matter most, because this runner describes them differently. `run_team_git` turns a stop into the text "Stopped", while a `GitOutcome` carries `GitEnd::TimedOut` or `GitEnd::Stopped`. A caller that mixed these up could give the user the wrong reason. I use a table of two cases, each starting an alias that writes its process id and then sleeps for 60 seconds. The limit case sets `time_limit` to 1500 milliseconds in `GitRunOptions`; the stop case keeps the default limit and cancels the token.

The order inside that test needs care. The token must not be cancelled before the process id has been read, or the stop might reach a git that has not started its child. The `options` object is copied into the call, but copies of a `CancelToken` share one state, so cancelling `options.stop` in the test still reaches the run. In both cases I expect a value and not an error, with empty `out` and `err`, because the outputs are filled only when git exits by itself.

Checking `end` alone would miss a runner that reports the right reason and leaves the hook's process behind. The alias uses `exec`, so the shell's id becomes the id of the sleeping process, and `process_gone` can follow that exact process. The wait for it goes through `testing::eventually`, since the process may still show up in /proc for a moment after the result arrives.

I considered running the existing hanging cases through both runners in one loop. The results have different types and different expectations, an error text on one side and an enum on the other, so such a loop would need branches in nearly every check. A separate test is easier to read and leaves the present checks alone. The new fixture helper follows the shape of `git`, including the "<no end>" error, and takes optional `GitRunOptions`. The hanging test does not use it, because it must act while git is still running.

Nothing in the program has to change for this. The file needs `<chrono>` for the duration it now names itself, and the opening comment should mention exit codes and more than one time limit. The limit case adds about one and a half seconds to a run, which is acceptable: a much shorter limit could end git before the alias has written its id, and the test would then fail for the wrong reason.

@@ -1,6 +1,6 @@
 /*
- * Checks how Team mode runs git and reads a folder's rules and files: the texts it returns, its
- * time limit, stopping, and whether child processes end as well. Each test works in a temporary
+ * Checks how Team mode runs git and reads a folder's rules and files: the texts and exit codes it
+ * gives, time limits, stopping, and whether child processes end too. Each test works in a temporary
  * folder that is also HOME, with git's global and system config off, so the machine's own settings
  * do not matter. A slow git is an alias that writes its process id to a file and then sleeps. The
  * tests wait for that id before they stop anything, then poll /proc until the process is gone,
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -46,6 +47,12 @@
         return testing::run_task(runtime, run_team_git(folder, std::move(arguments), CancelToken()))
             .value_or(std::unexpected(std::string("<no end>")));
     }
+    // The same for the runner that gives git's exit code and both outputs.
+    std::expected<GitOutcome, std::string> git_outcome(const fs::path& folder, std::vector<std::string> arguments,
+                                                       GitRunOptions options = {}) {
+        return testing::run_task(runtime, run_team_git_outcome(folder, std::move(arguments), std::move(options)))
+            .value_or(std::unexpected(std::string("<no end>")));
+    }
     void write(const fs::path& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 };
 
@@ -63,6 +70,15 @@
     // No name or email is configured here, so the author can only come from run_team_git itself.
     EXPECT_EQ(git(base, {"log", "-1", "--format=%an <%ae> %s"}).value_or(""),
               "Quorvane <" + std::string(kQuorvaneGitEmail) + "> Team: A");
+
+    // The other runner signs its commits the same way.
+    write(base / "b.txt", "b\n");
+    ASSERT_TRUE(git(base, {"add", "-A"}));
+    auto committed = git_outcome(base, {"commit", "-q", "-m", "Team: B"});
+    ASSERT_TRUE(committed) << committed.error();
+    EXPECT_TRUE(committed->ok) << committed->err;
+    EXPECT_EQ(git(base, {"log", "-1", "--format=%an <%ae> %s"}).value_or(""),
+              "Quorvane <" + std::string(kQuorvaneGitEmail) + "> Team: B");
 }
 
 TEST_F(TeamGit, git_that_prints_nothing_on_failure_gives_its_output_or_an_empty_error) {
@@ -73,12 +89,41 @@
     auto quiet = git(base, {"diff", "--quiet", "--no-index", "a.txt", "b.txt"});
     ASSERT_FALSE(quiet);
     EXPECT_EQ(quiet.error(), "");
+
+    // Without --quiet, git prints the difference on its standard output and still fails. Its
+    // standard error is empty, so the output becomes the error.
+    auto printed = git(base, {"diff", "--no-index", "a.txt", "b.txt"});
+    ASSERT_FALSE(printed);
+    EXPECT_TRUE(printed.error().starts_with("diff --git a/a.txt b/b.txt")) << printed.error();
+    EXPECT_TRUE(printed.error().ends_with("-a\n+b")) << printed.error();
+
+    // For the other runner a git that started and exited is a result, whatever its exit code.
+    auto told = git_outcome(base, {"diff", "--no-index", "a.txt", "b.txt"});
+    ASSERT_TRUE(told) << told.error();
+    EXPECT_FALSE(told->ok);
+    EXPECT_EQ(told->code, 1);
+    EXPECT_EQ(told->end, GitEnd::Exited);
+    EXPECT_EQ(told->out, printed.error());
+    EXPECT_EQ(told->err, "");
+}
+
+TEST_F(TeamGit, the_outcome_of_a_git_that_complains_has_its_text_as_the_standard_error) {
+    auto outside = git_outcome(base, {"rev-parse", "--show-toplevel"});
+    ASSERT_TRUE(outside) << outside.error();
+    EXPECT_FALSE(outside->ok);
+    EXPECT_EQ(outside->code, 128);
+    EXPECT_EQ(outside->out, "");
+    EXPECT_TRUE(outside->err.starts_with("fatal: not a git repository")) << outside->err;
 }
 
 TEST_F(TeamGit, a_missing_git_says_team_mode_cannot_run) {
     // The search path is now just the temporary folder, which holds no git.
     ScopedEnv path{"PATH", base.c_str()};
     EXPECT_EQ(git(base, {"status"}).error(), "Git is not installed, so Team mode cannot run");
+    // The other runner passes on the system's own text, whose wording is not fixed here.
+    auto missing = git_outcome(base, {"status"});
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error(), "");
 }
 
 // Gone, or a zombie nobody waits for.
@@ -160,6 +205,39 @@
     EXPECT_FALSE(fs::exists(marker)) << "a stopped job starts no git";
 }
 
+TEST_F(TeamGit, an_outcome_tells_a_time_limit_from_a_stop_and_gits_children_end_with_it) {
+    ASSERT_TRUE(git(base, {"init", "-q", "-b", "main"}));
+    struct Case {
+        std::string name;
+        bool stop;
+        GitEnd end;
+    };
+    const std::vector<Case> cases{{"limit", false, GitEnd::TimedOut}, {"stop", true, GitEnd::Stopped}};
+    for (const auto& c : cases) {
+        const fs::path pid_file = base / (c.name + ".pid");
+        std::vector<std::string> hang{"-c", "alias.hang=!echo $$ > '" + pid_file.string() + "'; exec sleep 60", "hang"};
+        // This runner takes its limit from the options. The stop case keeps the default, so only
+        // the token can end it early.
+        GitRunOptions options;
+        if (!c.stop) options.time_limit = std::chrono::milliseconds(1500);
+        auto run = testing::start_task(runtime, run_team_git_outcome(base, std::move(hang), options));
+        pid_t pid = 0;
+        ASSERT_TRUE(testing::eventually([&] {
+            std::ifstream in(pid_file);
+            return static_cast<bool>(in >> pid);
+        })) << c.name;
+        // The run has a copy of the options, and copies of a token share one cancel.
+        if (c.stop) options.stop.cancel();
+        auto ended = testing::wait_for(run);
+        ASSERT_TRUE(ended) << c.name;
+        ASSERT_TRUE(*ended) << c.name << ": " << ended->error();
+        EXPECT_EQ((*ended)->end, c.end) << c.name;
+        EXPECT_EQ((*ended)->out, "") << c.name;
+        EXPECT_EQ((*ended)->err, "") << c.name;
+        EXPECT_TRUE(testing::eventually([&] { return process_gone(pid); })) << c.name << ": git's child still runs";
+    }
+}
+
 TEST_F(TeamGit, rule_files_come_in_order_cut_to_5000_characters_and_unreadable_ones_are_left_out) {
     EXPECT_TRUE(read_folder_rules(base).empty());
     std::string long_rules;
